Accept quoted booleans for `use_sim_time`

A parameter file that says `use_sim_time: "true"` can leave the node with a string parameter instead of a bool. When the time source finds such a parameter already declared, it treats it as false without a word, and a later change to a string value is ignored just as silently. The node then runs on system time during a replay, with no hint why.

Strings that spell a boolean the way YAML does (true, True, TRUE and the same for false) should work in both situations. Any other non-boolean value should keep its present effect but produce a warning.

`Attach` takes the value of an already declared `use_sim_time` only when `get_type()` is `PARAMETER_BOOL`. Otherwise the local `use_sim_time` keeps its initial false. The post-set hook has the same type test next to its name test, so a changed parameter of any other type falls through the loop without effect. Neither place says anything when this happens.

The case that matters most is a string that obviously means a boolean. Quotes around a value in a parameter file, or a launch script that substitutes text, are enough to turn true into "true". The parameter store keeps the types strictly apart and converts nothing on reading, so the string arrives here as a string. The consequence is unpleasant, because simulated time stays off while the parameter, when listed, appears to say that it is on.

Both places need the same interpretation, so I want one function that both of them call. `ReadSimTime` takes the parameter and a logger and returns a `std::optional<bool>`. An empty result is needed because the two callers react differently to an unusable value: `Attach` falls back to false, while the hook leaves the current state alone. A plain bool would force the hook to treat nonsense as false, and a mistyped change would then switch simulated time off in a running node. That would be a new behaviour that nobody wants.

For strings I accept exactly true, True and TRUE, and the three matching spellings of false. These are the usual YAML spellings, so a quoted value means what the unquoted one would. I considered lowercasing the text first, but that would also admit forms such as "tRuE", which are more likely typing errors than intentions. I also leave out "yes", "on" and "1", since their meaning varies between YAML versions and tools. Integers stay unaccepted too: an integer 1 has no quoting accident behind it, and widening the set of types goes beyond the problem at hand.

Some concrete values show the difference. Suppose the parameter already exists as the string "True" when `Attach` runs. Under the present condition the type is `PARAMETER_STRING`, the assignment is skipped, and false is used. With `ReadSimTime` the text matches, the optional holds true, and `value_or(false)` gives true. If the parameter is later set to the string "false", the hook currently skips it, whereas it will then call `SetSimTime(false)`. A real bool goes through the first test of the function and gives the same result as today in both places.

Now take the string "yes". In `Attach` it gives false today and still gives false, because the function returns `std::nullopt`. In the hook it changes nothing today and still changes nothing. The only difference is a warning that contains the type name and the value as text, so the reader can tell a string "yes" from an integer or an array. I word it as "Ignoring parameter use_sim_time", which is accurate for both callers: the value is not used, and whatever applied without it remains in force.

The warning belongs in `ReadSimTime` and not in its callers, since both callers would otherwise have to repeat the same message. It is emitted once for each unusable value that is read, not continuously, so it needs no throttling. The hook's lambda holds only a weak pointer to the time source, so it takes the logger from the locked `self`. That keeps the lifetime rule intact, because the lambda still captures nothing else.

The name test in the hook has to come before the call. The hook receives all the parameters that were changed together, and most of them have nothing to do with time. If `ReadSimTime` ran first, an unrelated string parameter would trigger a warning about `use_sim_time`, or worse, switch the clock. I therefore skip other names with `continue` and interpret only the matching entry.

The branch that declares a missing parameter stays as it is. It declares a bool with a default of false, and the parameter store probably refuses an override of another type at that point, so there is no silent misreading to cure. Loosening the declared type would change what other tools see when they describe the parameter, which is a larger decision than this one. The comment above `Attach` does need correcting, though, because it says that anything other than a bool counts as false.

A test should declare `use_sim_time` as a string before the time source attaches, and check that "true", "True" and "TRUE" each make `ros_time_is_active()` return true while "false" and "yes" leave it false. A second test should give the parameter dynamic typing, so that strings can be set later, and check that "true" turns simulated time on, that "yes" then leaves it on, and that "false" turns it off. It is also worth changing an unrelated string parameter to "true" and checking that the clock does not react.

@@ -1,13 +1,16 @@
 /*
  * Switches a clock between its normal source and simulated time. Attach reads or declares the
- * parameter, hooks later changes and applies the initial value; both routes end in SetSimTime,
- * which adds or drops the /clock subscription under mutex_. While subscribed, ClockSink writes
- * each accepted message straight into the clock.
+ * parameter, hooks later changes and applies the initial value; ReadSimTime interprets a value
+ * that was already there or is set later. Both routes end in SetSimTime, which adds or drops the
+ * /clock subscription under mutex_. While subscribed, ClockSink writes each accepted message
+ * straight into the clock.
  */
 #include "./time_source.hpp"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,35 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// Reads "use_sim_time" from a bool, or from a string that spells one as YAML does: quotes in a
+// parameter file turn true into "true". Any other value is reported and gives no result, so that
+// each caller can keep its own fallback.
+std::optional<bool> ReadSimTime(
+  const rclcpp::Parameter & parameter, const rclcpp::Logger & logger)
+{
+  if (parameter.get_type() == rclcpp::PARAMETER_BOOL) {
+    return parameter.as_bool();
+  }
+  if (parameter.get_type() == rclcpp::PARAMETER_STRING) {
+    const std::string & text = parameter.as_string();
+    if (text == "true" || text == "True" || text == "TRUE") {
+      return true;
+    }
+    if (text == "false" || text == "False" || text == "FALSE") {
+      return false;
+    }
+  }
+  RCLCPP_WARN(
+    logger, "Ignoring parameter use_sim_time: expected true or false, got [%s] %s",
+    parameter.get_type_name().c_str(), parameter.value_to_string().c_str());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Shares ownership of the clock's implementation and holds no reference to the TimeSource, so a
 // delivery needs neither that object nor its mutex.
@@ -58,16 +90,15 @@
 }
 
 // Needs a TimeSource already owned by a shared_ptr, because of shared_from_this, so it cannot be
-// called from the constructor. An existing parameter that is not a bool counts as false.
+// called from the constructor. An existing parameter that ReadSimTime cannot interpret counts as
+// false; a later change to such a value leaves the current state alone.
 void TimeSource::Attach(node_interfaces::NodeParametersInterface & parameters)
 {
   bool use_sim_time = false;
   if (parameters.has_parameter("use_sim_time")) {
     rclcpp::Parameter parameter;
-    if (parameters.get_parameter("use_sim_time", parameter) &&
-      parameter.get_type() == rclcpp::PARAMETER_BOOL)
-    {
-      use_sim_time = parameter.as_bool();
+    if (parameters.get_parameter("use_sim_time", parameter)) {
+      use_sim_time = ReadSimTime(parameter, logger_).value_or(false);
     }
   } else {
     use_sim_time = parameters.declare_parameter(
@@ -82,10 +113,11 @@
         return;
       }
       for (const auto & parameter : changed) {
-        if (parameter.get_name() == "use_sim_time" &&
-          parameter.get_type() == rclcpp::PARAMETER_BOOL)
-        {
-          self->SetSimTime(parameter.as_bool());
+        if (parameter.get_name() != "use_sim_time") {
+          continue;
+        }
+        if (const auto enabled = ReadSimTime(parameter, self->logger_)) {
+          self->SetSimTime(*enabled);
         }
       }
     });
